Signing out cancels the content downloads and the auto-recovery task while it still reads its own tables and handle. Work that wakes during a cancellation and clears up its own entry can therefore disturb the loop, and another download may be missed. Sign-out also announces changes to content tasks, progress, errors and catalogue even when there was nothing to reset. Please make the reset safe against work that reacts immediately to being cancelled, leave the content state empty afterwards, and send each of the four content notifications only when the reset concerns something that was there.

resetContentState() walks m_contentServicesByProductId and m_contentTasksByProductId directly and calls cancel() on each entry. std::as_const only prevents the loop from detaching the hash; it does not protect the loop from changes made elsewhere. The loop still iterates over the live member, and the task variable is a reference into that member.

That matters because cancelling is not a passive operation. A CancellationToken sets its flag and emits cancelled() the first time, and directly connected slots run inside that call. A wait that listens to the signal can resume its coroutine before cancel() returns, and a content download that ends probably removes its own entry from these tables. Whether each download does so synchronously still has to be checked, but the reset should not depend on the answer.

Take two running downloads, "a" and "b". Under the present lines the loop reaches "a", cancels it, and the woken work removes "a" from the hash being walked. Removing an entry from a QHash can move other entries, so the iterator may skip "b" or no longer be valid. The reference named task may also point at an entry that no longer exists. If the loop walks its own copy instead, the removal detaches the member, the copy keeps both entries, and "b" is cancelled as intended.

The auto-recovery task has the same weakness on a smaller scale, once in signOut() and once in clearData(). Both call m_autoRecoveryTask->cancel() through the member. If the woken work resets that member, the last owner of the token may disappear while the token is still emitting. The coroutine probably holds a handle of its own, which would hide the problem, but holding a copy for the duration of the call costs one reference count and settles the matter.

I put this into two small file-local helpers, cancelHeldTask and cancelEntries. Both take their argument by value on purpose, so the copy lives as long as the call. Copying a QHash is cheap because the data is shared until someone writes to it, and the entries are a QPointer or a shared handle. The QPointer copies still turn null if a service is deleted during the loop, so the null check keeps its meaning. A comment explains the by-value parameters, because otherwise a later reader would be tempted to turn them into references.

The alternative is to move the tables out of the members first and cancel afterwards. I decide against it for two reasons. Woken work that looks up its own entry to clean up would suddenly find nothing, which changes what it sees today. It could also write a progress or error entry after the tables had been emptied, and that entry would survive the sign-out. So I keep the present order of cancelling first and clearing second, and whatever the woken work writes during the cancellations is cleared with the rest. For the same reason setAutoRecoveryTask({}) stays after the cancellation in both functions.

The second half is the notifications. At present contentTasksChanged, contentProgressChanged, contentErrorChanged and contentCatalogChanged are emitted unconditionally. The state object's rule is that a change signal fires only when a write changes the value, and this function breaks it. For an account that never touched content, with all tables empty, the catalogue not probed and zero attempts, the present lines emit four signals that report nothing. The new lines emit none of them.

Deciding when to emit needs some care, because woken work may empty a table before the reset gets to it. Suppose "a" is the only download and its work removes its task entry while being cancelled. Looking at the table only afterwards would show it empty and suppress the signal, and I do not want to rely on the woken work having announced its own removal. So the function notes before the cancellations whether each table holds anything, and clearEntries reports whether it still held something when it was emptied. Either answer is enough to emit. In each combined condition the clearEntries call comes first, so short-circuit evaluation can never skip the clearing.

The task signal also covers the services table, because a service left without a task entry is still content work that the reset stops. The catalogue signal covers m_contentCatalogProbed and m_contentCatalogAttempts as well as the entries. A catalogue that was asked for and came back empty has no rows, but going from probed to not probed is still a change that an observer may need in order to ask again. Both fields are read before the cancellations and once more before they are reset. All the fields are settled before the first signal goes out, as today, and the four signals keep their relative order.

A test should sign out with untouched content state and expect no emission from the four signals. It should then sign out with two downloads under way and expect both to be cancelled, the tables to be empty, and the task signal to have fired. The most valuable case connects a slot to the first token's cancelled() that removes that download's entry, and checks that the second download is still cancelled. A probed but empty catalogue should still produce contentCatalogChanged. Nothing changes for callers of signOut() beyond the missing empty notifications.

@@ -4,6 +4,38 @@
 #include "core/APIClient.h"
 #include "core/HubLog.h"
 #include "samples/data/HubPackDownloadLedger.h"
+
+#include <utility>
+
+namespace {
+
+// cancel() can wake the waiting work at once, and that work may drop its own
+// handle from the state object before cancel() returns. These two therefore
+// take copies on purpose: the token stays alive and the walked table as it is.
+void cancelHeldTask(const HubTaskHandle task)
+{
+    if (task)
+        task->cancel();
+}
+
+template<typename Table>
+void cancelEntries(const Table entries)
+{
+    for (const auto &entry : entries)
+        if (entry)
+            entry->cancel();
+}
+
+// Empties a table; true when it held anything.
+template<typename Table>
+bool clearEntries(Table &table)
+{
+    const bool held = !table.isEmpty();
+    table.clear();
+    return held;
+}
+
+} // namespace
 
 void HubViewModel::signOut()
 {
@@ -18,8 +50,7 @@
     setLaunchLiftsWithoutFade(false);
     m_launchCandidateEvaluated = false;
 
-    if (m_autoRecoveryTask)
-        m_autoRecoveryTask->cancel();
+    cancelHeldTask(m_autoRecoveryTask);
     setAutoRecoveryTask({});
 
     HubFileLog::append(QStringLiteral("Sign out requested. Auth state version: ") + QString::number(m_authStateVersion));
@@ -51,22 +82,36 @@
 
 void HubViewModel::resetContentState()
 {
-    for (const QPointer<ContentDownloadService> &service : std::as_const(m_contentServicesByProductId))
-        if (service)
-            service->cancel();
-    for (const HubTaskHandle &task : std::as_const(m_contentTasksByProductId))
-        task->cancel();
-    m_contentTasksByProductId.clear();
-    m_contentServicesByProductId.clear();
-    m_contentProgressByProductId.clear();
-    m_contentErrorByProductId.clear();
-    m_contentCatalogByProductId.clear();
+    // Noted before the cancellations: the woken work may already take its own
+    // entries away.
+    const bool hadTasks = !m_contentTasksByProductId.isEmpty() || !m_contentServicesByProductId.isEmpty();
+    const bool hadProgress = !m_contentProgressByProductId.isEmpty();
+    const bool hadErrors = !m_contentErrorByProductId.isEmpty();
+    const bool hadCatalog = !m_contentCatalogByProductId.isEmpty() || m_contentCatalogProbed
+                            || m_contentCatalogAttempts != 0;
+
+    cancelEntries(m_contentServicesByProductId);
+    cancelEntries(m_contentTasksByProductId);
+
+    // Emptied only now, so what the woken work wrote meanwhile goes too.
+    const bool tasksCleared = clearEntries(m_contentTasksByProductId);
+    const bool servicesCleared = clearEntries(m_contentServicesByProductId);
+    const bool progressReset = clearEntries(m_contentProgressByProductId) || hadProgress;
+    const bool errorsReset = clearEntries(m_contentErrorByProductId) || hadErrors;
+    // A catalogue asked for and found empty counts as well.
+    const bool catalogReset = clearEntries(m_contentCatalogByProductId) || hadCatalog || m_contentCatalogProbed
+                              || m_contentCatalogAttempts != 0;
     m_contentCatalogProbed = false;
     m_contentCatalogAttempts = 0;
-    emit contentTasksChanged();
-    emit contentProgressChanged();
-    emit contentErrorChanged();
-    emit contentCatalogChanged();
+
+    if (tasksCleared || servicesCleared || hadTasks)
+        emit contentTasksChanged();
+    if (progressReset)
+        emit contentProgressChanged();
+    if (errorsReset)
+        emit contentErrorChanged();
+    if (catalogReset)
+        emit contentCatalogChanged();
 }
 
 void HubViewModel::clearData()
@@ -83,8 +128,7 @@
     // A confirmation still waiting belongs to the account that asked for it.
     setPendingUninstall(std::nullopt);
 
-    if (m_autoRecoveryTask)
-        m_autoRecoveryTask->cancel();
+    cancelHeldTask(m_autoRecoveryTask);
     setAutoRecoveryTask({});
 
     endGoogleFlow();
